Let a site decide which per-user settings its system files win. Today the user file wins for the text, switch and number keys that loadUserSettings reads from its tables, and the exceptions are fixed in the code. A site that needs one font_size or one eh_dir on its workstations cannot enforce it. A system file should be able to list such keys, separated by commas, under `system_wins_keys` in the StartupSettings group. For a listed key, a usable system value should win. Otherwise the key reads as it does now. A list in the user file must have no effect.

loadUserSettings fills the configuration record in a fixed order. It sets up the settings names, runs one pass each for texts, switches and numbers, and finishes with readSystemWinsKeys. The first three passes walk a table of settings keys and target addresses, and hand each row to startupSettingString, startupSettingBool or startupSettingInt. These are the typed readers of the user side, so a value in the user file beats one in a system file.

The only place where the system files get precedence is the last pass, and the keys it looks up are written into the code. For anything else, a value in a system file acts as a default that any user file can override. A site that wants the same font_size on its workstations has no means to say so, short of a change to the program. That is the gap I want to close.

The natural owner of this decision is the system file itself, so I let it carry a list of keys under system_wins_keys in the StartupSettings group. I considered adding more fixed lookups to readSystemWinsKeys, but that would impose one site's preference on all of them and would change results for installations that rely on the user file today. With a list, an installation that has none gets the same calls to the same readers as before.

The list has to come from the system files alone. findStartupSettingSystemWins is not suitable here, because it falls back to the user file when no system file holds the key. A user could then write the list, and the code could not tell whose list it is. settings.h declares systemSettingsFiles, the system files in reading order, and settingInFile, which asks a single file. A small helper, siteSetting, walks the files in that order and returns the first value found.

I use the same helper for the values of the listed keys. If a key is listed but no system file stores it, siteSetting returns nothing and the row goes to its usual reader. The user's value is then handled by the same typed reader as ever, rather than by a second set of rules.

The check belongs in the loops over the tables. Each row already has the key and a typed target, so every key in the three tables can be listed without a further table. The alternative is another pass after the tables, which would need the tables outside their functions and would walk them twice. With the check in the loop, a listed row first tries the site's value and calls the usual reader only if that fails. The three passes therefore take the list as a parameter, and loadUserSettings reads it once, after initSettingsNames, because systemSettingsFiles is empty until then.

The list can reach the code in two shapes. The INI reader of QSettings turns an unquoted value with commas into a string list, while a quoted value or a single name arrives as one string. I convert the value with toStringList, join it with commas and split it again, so both shapes give the same names. Each name is trimmed, so blanks around the commas do no harm. An empty name matches no row, so a trailing comma is harmless as well.

A listed key must not make a broken system value worse than no value. For texts I accept a non-empty string only. For numbers I accept what converts to an int of 0 or more, which matches the range startupSettingInt is documented to store. For switches I accept a bool or a non-empty text and let QVariant read it, but I pass over a value for which readsAsAbsent holds, since a stored "-1" counts as absent in the settings code. Whenever a value is refused, the row goes to its usual reader.

Take font_size as an example, with 14 in the system file and 10 in the user file. At present startupSettingInt lets the user file win, and cfg::font_size becomes 10. With system_wins_keys=font_size, eh_dir in the system file, readSiteInt finds the key in the list, reads "14", stores 14 and returns true, so startupSettingInt is not called. Without the list the result is still 10.

Now suppose the system file lists font_size but stores "abc" for it. toInt fails, readSiteInt returns false without touching the target, and startupSettingInt reads the user's 10 as it does today. A listed eh_dir with an empty system value behaves in the same way, so the user's directory stays in force. The result is also 10 if the list stands in the user file only, because siteSetting never opens that file.

The profile needs a closer look because of the last pass. readSystemWinsKeys looks it up only when it is still empty, so a profile from the user file is kept even though the system files win for the other keys there. That stays the default. When a site lists profile, readUserStrings stores the site's text first, the variable is no longer empty, and the last pass leaves it alone. The comment there should say so, since it is the one key of that pass for which listing clearly changes the outcome. The last pass itself keeps its code and its position at the end.

There may be several system files. The first one that holds system_wins_keys supplies the whole list; lists are not merged, which follows the rule in settings.h that the first file holding a key wins. The value of a listed key is looked up on its own, so it may come from a different system file than the list. Names are compared exactly as the tables spell them, so a site writes import_drive, the settings key, and not the name of the variable. A name that is in none of the tables has no effect.

The signature of loadUserSettings does not change, and the tests that call it without arguments keep compiling. The cost is one extra walk over the system files for the list and one more for each listed key. Other code that reads a startup setting directly with the user-side readers would not know about the list. Whether any such reader handles one of these keys still has to be checked, but the configuration record itself is right after loading. Several comments say without qualification that the user file wins, or explain the order of the passes, and they have to mention the list.

Tests should write a system file and a user file with different values and pin down one text, one switch and one number, each with and without the list. They should cover the quoted and the unquoted form of the list, a list in the user file, a listed key with no system value, and a listed number that is "abc" or "-5". A listed profile deserves its own case, next to one showing that an unlisted profile from the user file is still kept.

@@ -1,9 +1,11 @@
 /*
  * Fills the variables of the configuration record from the settings files. Tables pair a settings
  * key with the address of the variable it fills, one table per value type, and a loop hands each
- * row to the reader for that type. A last pass looks up four keys again with the system files
- * winning, and it may replace what the tables have just stored. The result therefore depends on
- * the order of the passes in loadUserSettings.
+ * row to the reader for that type. The user file wins there, except for the keys that a system
+ * file lists under "system_wins_keys": for these a usable value of the system files is taken
+ * first. A last pass looks up four keys again with the system files winning, listed or not, and it
+ * may replace what the tables have just stored. The result therefore depends on the order of the
+ * passes in loadUserSettings.
  */
 #include "core/user_settings.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Settings key -> configuration key, read with a typed reader of the user
-// side (the user file wins).
+// side (the user file wins) unless the site has listed the key and stores a
+// usable value for it.
 struct StringRead {
   // The key as it is written in the settings files. It is part of the file format and need not
   // match the variable: "import_drive" fills importdrive.
@@ -31,9 +34,83 @@
   int *target;
 };
 
+// The value that the system files alone store under key, taken from the first file that holds it.
+// The user file is never asked, so a value found here is always one of the site.
+std::optional<QVariant> siteSetting(const QString &key) {
+  const QStringList &files = systemSettingsFiles;
+  for (const QString &file : files)
+    if (auto v = settingInFile(file, QStringLiteral("StartupSettings"), key))
+      return v;
+  return std::nullopt;
+}
+
+// The settings keys for which the site wants its own values to win, for example
+//   system_wins_keys=font_size, eh_dir
+// The names are those of the settings files, as in the tables below. A name that no table holds
+// has no effect.
+QStringList readSiteKeys() {
+  QStringList keys;
+  const auto v = siteSetting(QStringLiteral("system_wins_keys"));
+  if (!v)
+    return keys;
+  // The INI reader delivers an unquoted list with commas as a string list, but a quoted one or a
+  // single name as one text. Joining and splitting again brings both to the same form.
+  const QStringList names = v->toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString &name : names)
+    keys.append(name.trimmed());
+  return keys;
+}
+
+// The site's value for a key of a table, or nothing when the site has not listed the key or stores
+// no value for it.
+std::optional<QVariant> listedSiteSetting(const char *settingsKey, const QStringList &siteKeys) {
+  const QString key = QString::fromLatin1(settingsKey);
+  if (!siteKeys.contains(key))
+    return std::nullopt;
+  return siteSetting(key);
+}
+
+// Typed readers of the site's values for listed keys. They return false and leave the target as it
+// is when there is no usable value; the reader of the user side then has its turn.
+
+// Stores non-empty texts.
+bool readSiteString(QString &out, const char *settingsKey, const QStringList &siteKeys) {
+  const auto v = listedSiteSetting(settingsKey, siteKeys);
+  if (!v || v->userType() != QMetaType::QString || v->toString().isEmpty())
+    return false;
+  out = v->toString();
+  return true;
+}
+
+// Stores a bool or a non-empty text as QVariant reads it; a stored "-1" counts as absent.
+bool readSiteBool(bool &out, const char *settingsKey, const QStringList &siteKeys) {
+  const auto v = listedSiteSetting(settingsKey, siteKeys);
+  if (!v || readsAsAbsent(*v))
+    return false;
+  if (v->userType() != QMetaType::Bool && v->userType() != QMetaType::QString)
+    return false;
+  if (v->toString().isEmpty())
+    return false;
+  out = v->toBool();
+  return true;
+}
+
+// Stores whole numbers >= 0.
+bool readSiteInt(int &out, const char *settingsKey, const QStringList &siteKeys) {
+  const auto v = listedSiteSetting(settingsKey, siteKeys);
+  if (!v)
+    return false;
+  bool ok = false;
+  const int i = v->toInt(&ok);
+  if (!ok || i < 0)
+    return false;
+  out = i;
+  return true;
+}
+
 // A further text key needs only a row in this table. The rows hold addresses of the cfg variables,
-// so the reader writes straight into the record.
-void readUserStrings() {
+// so the reader writes straight into the record. siteKeys are the keys listed by the site.
+void readUserStrings(const QStringList &siteKeys) {
   using namespace cfg;
   // Two of these keys, "cachedir_user" and "profile", are looked up again in readSystemWinsKeys,
   // under different conditions.
@@ -76,10 +153,11 @@
       {"mountpoint", &mountpoint},
   };
   for (const StringRead &r : strings)
-    startupSettingString(*r.target, r.settingsKey);
-}
-
-void readUserBools() {
+    if (!readSiteString(*r.target, r.settingsKey, siteKeys))
+      startupSettingString(*r.target, r.settingsKey);
+}
+
+void readUserBools(const QStringList &siteKeys) {
   using namespace cfg;
   // Several keys differ from their variables: "overlays" fills zeige_overlays, "splashscreen"
   // fills show_patient_splash and "hanging" fills use_hanging. The value read here for
@@ -127,10 +205,11 @@
       {"disable_mandant_view_protection", &disable_mandant_view_protection},
   };
   for (const BoolRead &r : bools)
-    startupSettingBool(*r.target, r.settingsKey);
-}
-
-void readUserInts() {
+    if (!readSiteBool(*r.target, r.settingsKey, siteKeys))
+      startupSettingBool(*r.target, r.settingsKey);
+}
+
+void readUserInts(const QStringList &siteKeys) {
   using namespace cfg;
   // "splashscreen_msec" and "demosplash_msec" go with the switches "splashscreen" and "demosplash"
   // in the bool table. "cache_free_space" is read here first and replaced later if the system
@@ -159,14 +238,17 @@
       {"max_raster_elements", &max_raster_elements},
   };
   for (const IntRead &r : ints)
-    startupSettingInt(*r.target, r.settingsKey);
-}
-
-// The system files win for these; a key stored nowhere leaves its value.
+    if (!readSiteInt(*r.target, r.settingsKey, siteKeys))
+      startupSettingInt(*r.target, r.settingsKey);
+}
+
+// The system files win for these even when the site does not list them; a key stored nowhere leaves
+// its value.
 void readSystemWinsKeys() {
   using namespace cfg;
   // The profile is the exception among these keys: a value that readUserStrings has already found
-  // is kept, and this lookup only fills an empty one.
+  // is kept, and this lookup only fills an empty one. A site whose profile has to win lists the
+  // key, and readUserStrings then takes the site's value before that of the user.
   if (profile.isEmpty())
     if (auto v = findStartupSettingSystemWins(QStringLiteral("profile")))
       profile = v->toString();
@@ -193,13 +275,14 @@
 
 } // namespace
 
-// The order matters. The names are set up before the first read, and the system pass comes last:
-// run earlier, its values for the cache keys could be overwritten by the tables, and the profile
-// would still look empty to it.
+// The order matters. The names are set up before the first read, which is that of the site's list,
+// because the tables need the list. The system pass comes last: run earlier, its values for the
+// cache keys could be overwritten by the tables, and the profile would still look empty to it.
 void loadUserSettings() {
   initSettingsNames();
-  readUserStrings();
-  readUserBools();
-  readUserInts();
+  const QStringList siteKeys = readSiteKeys();
+  readUserStrings(siteKeys);
+  readUserBools(siteKeys);
+  readUserInts(siteKeys);
   readSystemWinsKeys();
 }
